The sample cornering model writes the two arrays of its time series, time and lateral_g, with two nearly identical hand-written loops. The punctuation between the arrays is spread over separate format strings, and the 5.0 second length and the 0.35 second response time are bare numbers in the output code. Please simplify this, so that the JSON array layout is stated once and both numbers are named and explained. The printed result must stay exactly the same, including separators and decimals.

The end of main prints a time series of two arrays, and the code for each array is the same idea written twice. Each loop runs i from 0 to samples, uses a conditional format string to put a comma before every element but the first, and computes the moment as i * step. The only real differences are the number of decimals, four for time and five for lateral_g, and the value printed. The fixed text around the arrays is harder to follow than the loops. The opening of time sits at the end of the large summary printf, its closing bracket shares a string with the opening of lateral_g, and the last bracket shares a string with the two closing braces. Anyone who adds a third array has to take those strings apart again.

The same lines also hide two model parameters. The 5.0 in the computation of step is the length of the series in seconds, and the 0.35 inside std::exp is the time constant of the first-order lateral response. Other parameters, such as kFriction and kSteeringRatio, are constexpr values with a short comment at the top of main, so these two belong there as well. I name them kDuration and kResponseTime.

For the arrays I put a small function template, print_series, in an unnamed namespace above main. It takes the name, the sample count, the step, the number of decimals and a callable that maps a time to a value, and it prints one complete array with its name and both brackets. Building two std::vector<double> objects first and passing them to a printer would also remove the duplication, but it would store every sample only to print it once. A callable keeps the values computed as they are printed, and it lets the response formula read as a function of t. The template stays in this file because only this output code needs it here, and the shared header concerns reading the case, not writing results.

The output has to remain byte for byte the same, so I check the formatting and the arithmetic separately. Printing with %.*f and a precision argument of 4 or 5 gives the same digits as %.4f or %.5f, and the separator becomes a string that is empty for the first element. The old exponent is -i * step / 0.35, and the new one is -t / kResponseTime with t equal to i * step. Negation does not change rounding, so the two agree. At i = 0 the new exponent is negative zero, where the old one is positive zero, but std::exp returns 1 for both.

As an example, take samples equal to 3 and lateral_g equal to 0.5. The step is 2.5, and the present lines print the times 0.0000, 2.5000, 5.0000 and the responses 0.00000, 0.49960, 0.50000. With print_series the callable receives 0, 2.5 and 5, and the same six numbers come out with the same commas and spaces. With samples equal to 2 the step is 5, so the arrays hold 0.0000, 5.0000 and 0.00000, 0.50000 both before and after.

What needs care is the text between the arrays. The summary printf now has to stop right after the opening brace of time_series, main prints the comma and space between the two arrays, and the final printf keeps only the two closing braces and the newline. A test should compare the complete output for a fixed case with the present output, because a check that merely parses the JSON would miss a changed decimal count or a lost space. A small timesteps value keeps such an expected text short.

@@ -10,11 +10,27 @@
 
 #include "case_reader.h"
 
+namespace {
+
+// Prints one named array of the time series: value(t) for each sample, the
+// samples lying step seconds apart from t = 0.
+template <typename Value>
+void print_series(const char* name, int samples, double step, int decimals, Value value) {
+    std::printf("\"%s\": [", name);
+    for (int i = 0; i < samples; ++i)
+        std::printf("%s%.*f", i ? ", " : "", decimals, value(i * step));
+    std::printf("]");
+}
+
+}  // namespace
+
 int main() {
     const auto input = orvane::samples::Case::read(std::cin);
     constexpr double kGravity = 9.81;
     constexpr double kFriction = 0.95;       // tyre grip limit in g
     constexpr double kSteeringRatio = 16.0;  // steering wheel to road wheel
+    constexpr double kDuration = 5.0;        // length of the time series, s
+    constexpr double kResponseTime = 0.35;   // time constant of the lateral response, s
     const std::string manoeuvre = input.text("manoeuvre", "skidpad");
     const double speed_kmh = input.number("speed_kmh", 60.0);
     const double radius = input.number("radius_m", 40.0);
@@ -45,14 +61,15 @@
         "\"yaw_rate\": %.6f, \"yaw_rate_dps\": %.6f, \"roll_angle\": %.6f, \"roll_angle_deg\": "
         "%.6f, "
         "\"speed_kmh\": %.3f, \"converged\": true, \"wall_clock_seconds\": %.3f, \"time_series\": "
-        "{\"time\": [",
+        "{",
         manoeuvre.c_str(), lateral_g, yaw_rate_dps, yaw_rate_dps, roll_angle, roll_angle, speed_kmh,
         samples * 0.0004);
-    const double step = 5.0 / (samples - 1);
-    for (int i = 0; i < samples; ++i) std::printf(i ? ", %.4f" : "%.4f", i * step);
-    std::printf("], \"lateral_g\": [");
-    for (int i = 0; i < samples; ++i)
-        std::printf(i ? ", %.5f" : "%.5f", lateral_g * (1 - std::exp(-i * step / 0.35)));
-    std::printf("]}}\n");
+    const double step = kDuration / (samples - 1);
+    print_series("time", samples, step, 4, [](double t) { return t; });
+    std::printf(", ");
+    print_series("lateral_g", samples, step, 5, [lateral_g](double t) {
+        return lateral_g * (1 - std::exp(-t / kResponseTime));
+    });
+    std::printf("}}\n");
     return 0;
 }
